In the dialog for adding steps to a plan, pressing Enter while the chain list or the read-only text box has focus triggers "追加実施", so ticked steps can be folded into the plan by accident. Enter there should do nothing. It should still press a button that has focus.

`AddPlanDialog` never chooses a default button, but Qt chooses one for it. A `QPushButton` inside a `QDialog` is auto-default, and when the dialog is shown, Qt makes the first such button in the focus chain the default. `Text1` and `NList` cannot take that role because they are not buttons, so it falls to `Command3`, "追加実施". Neither the read-only `QLineEdit` nor the `QListWidget` consumes Enter. The key press therefore travels up to the dialog, and `QDialog` clicks the default button. The model describes Enter as an action on the focused control, so an Enter in the list should not add steps.

Calling `setAutoDefault(false)` on both buttons looks simpler, but a `QPushButton` that is neither auto-default nor default ignores Enter even when it has focus. Keyboard users would then have to press Space. Making "追加キャンセル" the default would only turn a stray Enter into a lost selection. I prefer a small event filter on the dialog itself. Qt offers a key press to the focused widget first and to its parents only if that widget ignores it, so the filter sees only an Enter that no child has used. Overriding `keyPressEvent` would do the same, but it needs a declaration in the class.

Take a user who ticks a step with Space and presses Enter while `NList` still has focus. Today the list ignores the key, the dialog clicks `Command3`, and the ticked steps are submitted. With the filter, `eventFilter` returns true for `Qt::Key_Return`, so the dialog stays open with its ticks unchanged. If the user tabs to "追加実施" first, the button accepts Enter itself and is clicked as before.

The keypad sends `Qt::Key_Enter` rather than `Qt::Key_Return`, so the filter has to match both. Escape passes through and still cancels. Qt may still draw "追加実施" as the default button, which I accept. I leave the inquiry dialog alone, because it is only for reading and an Enter that closes it changes no plan. A test should send both keys to `NList` and `Text1` and check that the dialog stays open and the model is not closed, then send Enter to each focused button and check that it is clicked.

@@ -9,6 +9,7 @@
 #include "app/process_chain_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +18,21 @@
 
 namespace velmora {
 namespace {
+
+// Installed on a dialog, swallows an Enter that no child has used. `QDialog` would answer it by
+// clicking its default button, which Qt picks by itself when the dialog names none.
+class UnusedEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 QLineEdit* ReadOnlyBox(QWidget* parent, const std::string& text) {
   auto* box = new QLineEdit(QString::fromStdString(text), parent);
@@ -59,6 +75,8 @@
   column->addWidget(Text1);
   NList = ChainList(this, model_->NList);
   column->addWidget(NList, 1);
+  // Enter in the text box or the list must not add steps; a focused button still takes it.
+  installEventFilter(new UnusedEnterFilter(this));
   auto* buttons = new QHBoxLayout();
   Command3 = new QPushButton(QString::fromUtf8("追加実施"), this);
   Command3->setObjectName("Command3");
